When a walk of a documentation page fails, the test shows only the error of the step that failed. The agent and the other programs that the page starts in the background may have printed the actual cause, but the failure does not show it, and the directory with their output is temporary. A failed walk should also show the end of what each background step had printed by then, with the step's line in the page. Long output should be shortened, with a count of what is left out. A walk that passes should report nothing new.

The method walk() reads the steps of a page, runs them in a DocWalk and reports a failure with a single expectation on session.run(). The only text attached to that expectation is error. After it, session.stopBackground() ends whatever the page started. So everything a reader learns from a failed page comes from that one string.

The contract of DocWalk::run says what that string holds: the line of the failing step in the page and what that step printed. For a step that compares text, this is enough. For a step that talks to a long-running program, it is often only the symptom. A control command that cannot connect, for example, says only that it cannot connect, while the agent may have printed why it refused to start listening.

That other output is lost afterwards. The session works in _dir.path(), which belongs to a TempDir, and a TempDir removes its contents when it is destroyed. DocWalk puts the files of its steps in a .walk directory below the session's directory, so they disappear together with the fixture. Someone who sees a failure on a build machine therefore has to reproduce it before they can read the agent's side.

DocWalk already offers what I need: output(index) returns what the step of that index has printed so far. The steps vector is still at hand in walk(), and each DocStep carries its kind and its line. The missing piece is only to join the two when run() returns false, so no other part of the test library has to change.

I could instead make run() add this text to *error itself. That would change what *error means for any other user of DocWalk, although its contract speaks of one step. I could also keep the temporary directory after a failure, but then someone has to fetch files from the machine that ran the test. Text in the failure message travels with the test result, so I build it beside walk().

The text comes from a function named backgroundReport. It goes through the steps, takes those of kind DocStep::kBackground and gives each a heading with the page and the line. It receives the output through a std::function instead of a DocWalk reference. That lets a test give it fixed strings and compare the complete report, without starting a shell for each case.

An agent can print a lot during a walk, and a complete log would bury the error above it. I therefore show the last 40 lines of each background step, through a helper named lastLines. The end is the useful part, because it is closest to the moment of the failure. When lines are dropped, a first line gives their number, so that nobody takes the shortened text for the complete output.

The moment of reading matters too. I take the output before stopBackground(), as part of the failure message. Stopping sends SIGTERM, and a program that reports its shutdown could push the interesting lines out of the last 40. The cost is that text still buffered inside a program does not appear. I accept that, because the report is meant to show the state when the step failed.

The stream operands of EXPECT_TRUE are evaluated only when the expectation fails. A page that passes therefore reads no background output and builds no report. The call to run() stays inside the expectation, and it has filled error before the operands are evaluated. The existing message still comes first, and the report follows it on a new line.

A walk stops at its first failing step, so background steps further down the page may never start. For those, output() probably returns an empty string, since the test library's readFile gives an empty string for a file it cannot read. I leave out a step with empty output. A program that started and stayed silent is left out as well, because an empty string does not tell the two cases apart. If the failing step is itself a background step, its output can appear twice, which is harmless.

Take a page whose background step prints "agent up" and keeps running, followed by a step that runs false. At present run() returns false and the failure shows error alone, which concerns the false step, and that step prints nothing. With the report, and with the background block at line 2 of page.md, the failure continues with "page.md:2: the background step printed:" and then "agent up". The reader can see that the program did start.

For the length limit, take a background step that prints 42 lines, from "row 1" to "row 42". The present failure message contains none of them unless that step is the one that failed. The report shows "(earlier lines left out: 2)" and then "row 3" to "row 42". An output of exactly 40 lines appears whole and without that first line, because the comparison in lastLines is strictly greater than count.

Line counting has a few edges that the tests should fix. A final newline ends the last line and does not begin an empty one, so "a\nb\nc\n" has three lines. A last line without a newline still counts, and it gets one in the report so that the next heading starts cleanly. Blank lines inside the output count like any others, and empty text gives empty text.

Two tests with fixed strings cover lastLines and the complete report, including a run step and a silent background step that must both be absent. A third test uses a real DocWalk on a small page that is meant to fail, and it checks that the report names the step's line and contains what the step printed. There I take the line from the parsed step and search for the text instead of comparing the whole output, so the test does not depend on anything else the shell might print.

@@ -1,9 +1,12 @@
 // The pages' examples run as written: README.md, docs/sample-types.md, docs/vorpanectl.md and
 // docs/providers.md against a real agent, vorpane-dp and vorpanectl of this build. The steps come from
 // the pages themselves (doc_blocks.h says how a page marks them), so an edit of a page is what runs.
+// A walk that fails also shows the end of what the page's background steps (the agent, say) printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 namespace {
 
 const std::string kSource = VORPANE_SOURCE_DIR;
+
+// How many lines of a background step's output a failed walk shows: the last ones, nearest to the
+// failure, so that a long log does not bury the error.
+constexpr size_t kShownLines = 40;
+
+// The last count lines of text, after a line that says how many were left out (if any were).
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string shown;
+    if (first > 0) shown = "(earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) shown += lines[i] + "\n";
+    return shown;
+}
+
+// The end of what each background step printed, under its line in page. A step without output
+// (silent, or not reached) is left out. outputOf(index) is what DocWalk::output(index) gives.
+std::string backgroundReport(const std::string& page, const std::vector<DocStep>& steps,
+                             const std::function<std::string(size_t)>& outputOf) {
+    std::string report;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != DocStep::kBackground) continue;
+        const std::string printed = outputOf(i);
+        if (printed.empty()) continue;
+        report += "\n" + page + ":" + std::to_string(steps[i].line) +
+                  ": the background step printed:\n" + lastLines(printed, kShownLines);
+    }
+    return report;
+}
 
 TEST(DocBlocks, StepsComeFromShellBlocksWithTheirOutputAndMarking) {
     const std::string page =
@@ -72,6 +106,37 @@
     EXPECT_FALSE(outputMatches("a...a\n", "a\n", &why));
 }
 
+TEST(BackgroundReport, KeepsTheLastLinesAndCountsTheOthers) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "(earlier lines left out: 1)\nb\nc\n");
+    EXPECT_EQ(lastLines("a\nb", 1), "(earlier lines left out: 1)\nb\n");
+    EXPECT_EQ(lastLines("a\n\n\n", 2), "(earlier lines left out: 1)\n\n\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
+TEST(BackgroundReport, NamesTheBackgroundStepsThatPrinted) {
+    std::vector<DocStep> steps(4);
+    steps[0].kind = DocStep::kBackground;
+    steps[0].line = 3;
+    steps[1].line = 8;
+    steps[2].kind = DocStep::kBackground;
+    steps[2].line = 12;
+    steps[3].kind = DocStep::kBackground;
+    steps[3].line = 20;
+    std::string log;
+    std::string end;
+    for (size_t i = 1; i <= kShownLines + 2; ++i) {
+        const std::string row = "row " + std::to_string(i) + "\n";
+        log += row;
+        if (i > 2) end += row;
+    }
+    const std::vector<std::string> printed = {"started\n", "one\n", "", log};
+    EXPECT_EQ(backgroundReport("page.md", steps, [&printed](size_t i) { return printed[i]; }),
+              "\npage.md:3: the background step printed:\nstarted\n"
+              "\npage.md:20: the background step printed:\n(earlier lines left out: 2)\n" +
+                  end);
+}
+
 // A directory laid out like a checkout after ./scripts/run.sh: the programs of this build where the
 // pages say they are (build/release/...) and on PATH, an agent placed on free ports through the keys
 // the README names, and nothing of the test's own environment that would place it elsewhere.
@@ -114,13 +179,15 @@
                 "VORPANE_HOST_ROOT"};
     }
 
-    // Walks the page (a path below the source tree) and stops what it left running.
+    // Walks the page (a path below the source tree) and stops what it left running. A failure shows
+    // what the background steps printed up to it, read before they are told to stop.
     void walk(const std::string& page) {
         std::vector<DocStep> steps = pageSteps(kSource + "/" + page);
         ASSERT_FALSE(steps.empty()) << page << " has no steps";
         DocWalk session(_dir.path(), environment());
         std::string error;
-        EXPECT_TRUE(session.run(page, steps, &error)) << error;
+        EXPECT_TRUE(session.run(page, steps, &error))
+            << error << backgroundReport(page, steps, [&session](size_t i) { return session.output(i); });
         session.stopBackground();
     }
 
@@ -129,6 +196,23 @@
     int _apiPort = freeHubPort();
 };
 
+TEST_F(PageWalk, AFailedWalkHasItsBackgroundOutput) {
+    const std::string page =
+        "<!-- walk: background -->\n```sh\necho agent up\nsleep 600\n```\n```text\nagent up\n```\n"
+        "```sh\nfalse\n```\n";
+    std::vector<DocStep> steps;
+    std::string error;
+    ASSERT_TRUE(docSteps(page, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    DocWalk session(_dir.path(), environment());
+    EXPECT_FALSE(session.run("page.md", steps, &error));
+    const std::string report =
+        backgroundReport("page.md", steps, [&session](size_t i) { return session.output(i); });
+    session.stopBackground();
+    EXPECT_EQ(report.find("\npage.md:" + std::to_string(steps[0].line) + ": "), 0u) << report;
+    EXPECT_NE(report.find("agent up\n"), std::string::npos) << report;
+}
+
 TEST_F(PageWalk, TheReadme) {
     walk("README.md");
 }
